The settings table holds copies of the language texts, so after a change of language it keeps its old names, descriptions and labels until its rows are written again. Today the only way to do that is to run `controller_init_settings` in full, which also resets the rows to their defaults and runs the load script, so a choice the player has not saved yet is lost.

Please let the script take an optional first argument. When it is true and the table is already filled, the texts should be refreshed and the current choices kept, without loading settings or touching the master gain. Calls without the argument must behave as they do now.

`tsl_Script_controller_init_settings` does three things in a fixed order: it fills rows 0 to 23 with their defaults, calls `tsl_Script_scr_loadsettings`, and applies the master gain read from row 5. Its comment already states the weakness I want to address. The labels are copies of the language texts, so a new language appears in the table only once the rows are written again, and this script is the one that writes them.

Running it again in the middle of a session is too blunt. The defaults go over whatever the player has chosen, and the load script then decides what replaces them. A choice that has been changed but not saved has no way to survive that. The cause is that writing the texts and resetting the choices are a single step, and nothing lets a caller ask for the first without the second.

I considered giving `SettingRow` a parameter that says whether to write the choice. That would touch every row call for a decision that is the same for all of them. I also considered having `SettingRow` keep any choice it finds in the row, but that would silently change what a plain second call does: today it starts again from the defaults before loading, and existing callers may rely on that. Saving the choices before the rows are written and putting them back afterwards leaves the row calls as they are and confines the new behaviour to calls that ask for it.

The request comes in as the script's first argument, read with `kit::ArgReal`. That helper gives 0 when the argument is missing, and `kit::Truth` treats anything not above 0.5 as false, so a call without arguments takes exactly the path it takes now. The parameters `argc` and `args` are unnamed today, which means any value already passed is ignored. Callers probably pass none, but a search for calls of this script is still worth doing, because a stray true value would now have a meaning.

The saved choices are a vector with one number per row of the table, taken from column 2 with `kit::RealAt`, the same way the master gain reads its own row. Its length comes from `kit::Height`, so there is no second row count to keep in step when a setting is added. It also settles the case where the argument is true but the table does not exist yet: the height is 0, the vector stays empty, and the script performs the full initialisation. Returning early there would leave the game on bare defaults with no settings loaded.

Take row 5 holding 6, changed by the player and not yet saved. Under the present code a second call writes the row's default over the 6, and the load script can only bring back what it has stored. Under the new code, a call with 1 reads the 6 first, rewrites the row's texts, puts the 6 back and returns. With 0 or no argument, the same table goes through defaults, load and gain as before.

The early return has to come after row 23 is written and before the load call. Loading would replace the restored choices and defeat the purpose. The gain needs no new call, because the choice in row 5 is the same before and after. The result is already set to 0 at the top of the script, so both ways out return the same value. The comment above the script also has to describe the argument, since the present wording promises a load and a gain on every call.

A test should fill the table, store a non-default choice in a row, change a language variable used by that row, and call the script with 1. It should find the new text and the old choice, and the load script should not have run. A second case should pass 1 with no table present and expect the same outcome as a plain call. A third should repeat the first setup without the argument and confirm that the choice is no longer protected.

@@ -7,6 +7,7 @@
 #include "game/kit/Value.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,28 @@
         kit::Put(kit::At(table, row, col++), l);
 }
 
+// The current choice (column 2) of every row the settings table has now, in row order. Empty when
+// the table has not been filled yet.
+std::vector<double> CurrentChoices()
+{
+    const RValue* table = setting.Global();
+    const int rows = kit::Height(table);
+    std::vector<double> choices;
+    choices.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        choices.push_back(kit::RealAt(table, row, 2));
+    return choices;
+}
+
+// Puts the choices CurrentChoices gave back into the rows they came from.
+void RestoreChoices(const std::vector<double>& choices)
+{
+    RValue* table = setting.Global();
+    int row = 0;
+    for (double choice : choices)
+        kit::Put(kit::At(table, row++, 2), choice);
+}
+
 // A fresh string goes in with Take because nothing else refers to it; Text uses Copy because the
 // language variable keeps its own value.
 kit::Value Literal(const char* text) { return kit::Value::Take(kit::Str(text)); }
@@ -93,11 +116,16 @@
 
 // Fills rows 0 to 23 with their defaults, runs the load script over the finished table, then
 // applies the master gain. The labels are copies of the language texts, so a later change of
-// language shows in the table only after the rows are written again.
-RValue& tsl_Script_controller_init_settings(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+// language shows in the table only after the rows are written again. A true first argument asks
+// for just that: the texts are rewritten, every row keeps its current choice, and neither the load
+// nor the gain follows. While there is no table yet the argument makes no difference.
+RValue& tsl_Script_controller_init_settings(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_controller_init_settings");
     kit::Return(result, 0);
+    // Taken before the rows below write their defaults over the choices.
+    std::vector<double> choices;
+    if (kit::Truth(kit::ArgReal(argc, args, 0))) choices = CurrentChoices();
     using namespace lang;
     // Rows with this single label have nothing to choose between: their value is 3, the column of
     // the label itself.
@@ -156,6 +184,13 @@
                {&l_off, &l_on});
     SettingRow(23, Text(l_language), Text(l_sd23), 3, {action});
 
+    // Only the texts were asked for. The load is left out because it would replace a choice that is
+    // not saved yet, and the gain because row 5 has the same choice as before.
+    if (!choices.empty()) {
+        RestoreChoices(choices);
+        return result;
+    }
+
     // The whole table must exist before this call, and the gain is read after it so that a choice
     // it stores in row 5 is the one that gets applied.
     kit::CallScript(tsl_Script_scr_loadsettings, self, other, {});
